Mistakes in the scene setup are hard to track down. A syntax slip in build.json gets the same message as a wrong layout, a bad entry is reported without saying which one, and empty or repeated names pass unnoticed. Asking for an unknown scene does not show which scenes exist. When a listed scene's file is missing, the running scene is cleared before the load fails. Errors should say where the mistake is and report all bad entries together. Empty and repeated names should be rejected, and a missing scene file should leave the running scene untouched.

The build order is the first data file the game depends on, and `read_build_order` says very little when that file is wrong. It parses with exceptions switched off, so a syntax error yields a discarded value. That value fails `is_object()` and ends in the message about expecting `{"scenes": [names]}`. A valid document with the wrong layout ends in the same message, so whoever edits the file cannot tell a missing comma from a missing key.

The loop over the entries has a similar gap. The first entry that is not a string throws "scene names must be strings" without its position, and any later mistake stays hidden until that one is fixed. An empty string is accepted, although `load_scene_now` turns it into a file called ".json". A repeated name is accepted too, and it shifts the index of every scene after it, which matters because `load_scene` also takes a build index.

The last weakness is in `load_scene_now`. It checks that the name is in the build order, then calls `clear_for_load()` and sets `active_scene_`, and only then lets `load_scene_file` open the file. If that file is missing, the exception arrives when the previous scene is already gone and `active_scene_` names a scene that never loaded. The name check shows the better order: refuse what cannot work while there is still something to keep.

For the syntax error I want a line and a column. The JSON library already knows the position, because its `parse_error` carries the byte it stopped at, but the present call suppresses that exception. So I read the whole file into a string, let the parse throw, and count newlines up to that byte. I could forward the library's own `what()` text instead, but it carries internal exception identifiers, and a short position in the wording of our other errors is easier to read.

Letting the parser throw needs some care. A number too large for a double raises the library's `out_of_range` exception, not a `parse_error`. Today such a file still ends in a `SceneError`, because the suppressed parse simply returns a discarded value. If I caught only `parse_error`, a foreign exception type would escape from a function whose header promises `SceneError`. I therefore also catch the library's base exception and report a number out of range, without a position.

Take a file whose array has "SplashScene" on line 3 and "MainScene" on line 4, indented by four spaces, with no comma between them. The present code answers only that it expected `{"scenes": [names]}`. The new code keeps that phrase and adds that the text stops being JSON at line 4, column 15. That column is the closing quote of "MainScene", the last character of the token the parser did not expect. Columns count bytes, so a non-ASCII character earlier on the line moves the number a little, which is good enough to find the spot.

Once the text parses, three layout mistakes remain, and each deserves its own ending: the top level is not an object, the object has no "scenes" key, or "scenes" is not an array. I look the key up with `find` instead of `operator[]`, because `operator[]` on a mutable object inserts a null for a missing key, and a missing key would then look like an explicit null. The type names come from the library's `type_name()`.

For the entries I gather all problems and throw once after the loop. With `{"scenes": ["Menu", 3, "Play", "Menu"]}` the present loop stops at the 3 with "scene names must be strings" and never mentions the second "Menu". The new message says that entry #1 is of type number, but scene names must be strings, and that entry #3 repeats 'Menu', already entry #0. One correction then fixes the whole file. The problems are joined with semicolons on one line, so the error stays readable wherever it is printed.

Rejecting repeated names is a change that someone with such a file would notice, so I weighed it. Loading by name cannot tell the two entries apart, and loading by index gets the same scene from both, so the second entry adds nothing except the shift it causes. A map from name to first index finds the repeat and also supplies the earlier position. The comparison is exact, so names that differ only in case remain separate scenes. The shipped build order probably has no repeats, but that still has to be checked.

Positions in messages need one notation. `load_scene` already keeps an index outside the build order as "#" plus the number, so that the load can report it as an unknown name. I move that spelling into a small helper and use it for entries and for the list of scenes as well. With scenes "Menu" and "Play", `load_scene(7)` today leads to "scene '#7' is not in the build order". The new message continues with ": #0 Menu, #1 Play", which explains the number and shows the valid choices.

The same list helps with misspelled names. The start-up code passes an optional scene name straight to `load_scene_now`, so a slip such as "menu" for "Menu" is a likely mistake. I considered suggesting the nearest name by edit distance, but a game has few scenes, and the full list answers the question without any guessing. The existing wording stays at the front of the message, so a check that looks for "is not in the build order" still matches.

For the missing file I test for existence just before `clear_for_load()`, using the overload that takes an `error_code`, so that a file system error also counts as unreadable instead of raising another exception type. Checking every scene file inside `read_build_order` is the tempting alternative, since it would report the mistake at start-up. However, that function is also called on its own by the start-up code, and it promises only to read the list. A folder that holds nothing but build.json is valid input for it today, and I do not want to break that.

The check covers only a file that is not there. If the file exists but its contents are bad, `load_scene_file` still throws after the clearing, as it does now. Parsing the scene up front would mean parsing every scene twice on every load, and I do not think a rare data error justifies that cost. `active_scene_` must still be set before `load_scene_file`, because components woken during the load probably ask for the scene's name, so that order stays.

Tests should pin down the position for the missing comma, the single message that covers both a number and a repeated name, the rejection of an empty name, and a `SceneError` for an oversized number such as 1e999. The most valuable case lists a scene without a file, loads a good scene first, and then asks for the missing one. It should expect a `SceneError`, the first scene's objects still present, and `active_scene_name()` unchanged. A valid build order must still return its names in file order, and an empty array must still report that the build order is empty.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,45 @@
 constexpr int kMaxPhysicsStepsPerFrame = 10;
 constexpr double kStepSlack = 1e-7;
 
+/// How messages number a scene of the build order, counted from 0.
+std::string scene_number(std::size_t index) { return "#" + std::to_string(index); }
+
+/// The build order as messages list it: "#0 Menu, #1 Play".
+std::string numbered_scenes(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i > 0 ? ", " : "") + scene_number(i) + " " + names[i];
+  return list;
+}
+
+/// Line and column, both from 1 and the column in bytes, of the `byte`-th byte of `text`.
+std::string text_position(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+/// The "scenes" array in the text of the build order `file`; throws SceneError saying where the
+/// text stops being JSON or what is wrong with its layout.
+nlohmann::json parse_scene_list(const std::string& file, const std::string& text) {
+  const std::string expected = file + ": expected {\"scenes\": [names]}, but ";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw SceneError(expected + "the text stops being JSON at " + text_position(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number beyond the range of a double is no parse_error and comes without a position.
+    throw SceneError(expected + "it holds a number out of range");
+  }
+  if (!j.is_object()) throw SceneError(expected + "the file holds a value of type " + j.type_name());
+  const auto scenes = j.find("scenes");
+  if (scenes == j.end()) throw SceneError(expected + "there is no \"scenes\"");
+  if (!scenes->is_array()) throw SceneError(expected + "\"scenes\" is of type " + scenes->type_name());
+  return std::move(*scenes);
+}
+
 /// Adds the time its scope takes to one of the frame's phases, when they are timed.
 class PhaseTimer {
  public:
@@ -43,14 +86,28 @@
   const auto file = assets / "scenes" / "build.json";
   std::ifstream in(file);
   if (!in) throw SceneError(file.string() + ": cannot read the build order");
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object() || !j["scenes"].is_array())
-    throw SceneError(file.string() + ": expected {\"scenes\": [names]}");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const nlohmann::json scenes = parse_scene_list(file.string(), text);
   std::vector<std::string> names;
-  for (auto& n : j["scenes"]) {
-    if (!n.is_string()) throw SceneError(file.string() + ": scene names must be strings");
-    names.push_back(n.get<std::string>());
-  }
+  std::map<std::string, std::size_t> first_index;
+  // Every bad entry goes into one report, so that the file can be put right in one go.
+  std::string problems;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const nlohmann::json& n = scenes[i];
+    const std::string entry = (problems.empty() ? "entry " : "; entry ") + scene_number(i);
+    if (!n.is_string()) {
+      problems += entry + " is of type " + n.type_name() + ", but scene names must be strings";
+      continue;
+    }
+    const std::string name = n.get<std::string>();
+    const auto [first, added] = first_index.emplace(name, i);
+    if (name.empty())
+      problems += entry + " is an empty name";
+    else if (!added)  // it would shift the index of every scene after it
+      problems += entry + " repeats '" + name + "', already entry " + scene_number(first->second);
+    names.push_back(name);
+  }
+  if (!problems.empty()) throw SceneError(file.string() + ": " + problems);
   if (names.empty()) throw SceneError(file.string() + ": the build order is empty");
   return names;
 }
@@ -76,17 +133,25 @@
 void Runtime::load_scene(std::string name) { pending_load_ = std::move(name); }
 
 void Runtime::load_scene(std::size_t build_index) {
-  // An index outside the build order is kept as an unknown name so the load reports it.
-  pending_load_ = build_index < build_order_.size() ? build_order_[build_index]
-                                                    : "#" + std::to_string(build_index);
+  // An index outside the build order is kept as an unknown name so the load reports it, numbered
+  // like the scenes the report lists.
+  pending_load_ = build_index < build_order_.size() ? build_order_[build_index] : scene_number(build_index);
 }
 
 void Runtime::load_scene_now(const std::string& name) {
-  if (std::find(build_order_.begin(), build_order_.end(), name) == build_order_.end())
-    throw SceneError("scene '" + name + "' is not in the build order");
+  const auto listed = std::find(build_order_.begin(), build_order_.end(), name);
+  if (listed == build_order_.end())
+    throw SceneError("scene '" + name + "' is not in the build order: " + numbered_scenes(build_order_));
+  const std::filesystem::path file = config_.assets / "scenes" / (name + ".json");
+  // A missing file is refused while the running scene is still whole; once cleared it is gone.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    const auto index = static_cast<std::size_t>(listed - build_order_.begin());
+    throw SceneError(file.string() + ": cannot read the scene file, which the build order lists as " +
+                     scene_number(index));
+  }
   scene_->clear_for_load();
   active_scene_ = name;
-  const std::filesystem::path file = config_.assets / "scenes" / (name + ".json");
   load_scene_file(*scene_, file);
   // The new scene's colliders and walkable surface, before its first step.
   physics_->catch_up();
